The 3D label can list two text copies at exactly the same offset. With a shadow size of 0, each bevel copy lands on the text itself. When shadowNapr selects the up-left direction, the Lowered and Raised bevels list a shadow and a highlight copy at the same spot on an enabled label. The lower copy is hidden except at its antialiased edges, where it tints and thickens the letters. The list should hold at most one copy per offset, the one that is on top today, with the remaining copies in their present order and the text last.

The function copies builds the drawing list by plain appends. An enabled Lowered or Raised label first gets a copy at upLeft, which is (-shadowSize, -shadowSize). Every bevel other than None then gets one copy per offset returned by directions, in the role held by second. The text at (0, 0) comes last. Nothing checks whether an offset is already in the list, so two entries can describe the same text in the same place in different roles.

This happens in two ways. The first is a shadowSize of 0: upLeft becomes (0, 0), and so does every offset from directions, so all the copies sit under the text. The second is bit 2 of shadowNapr, which is the direction (-1, -1). Scaled by the shadow size, it is always equal to upLeft, whatever the size is. For Lowered the result is a shadow copy with a highlight copy on top of it, and for Raised it is the reverse.

Where glyph pixels are fully opaque this is harmless, because the later copy covers the earlier one. It matters at antialiased edges. Take an edge pixel with half coverage on a white background and black text. The text alone brings the pixel from 255 to about 127. If a mid-grey copy of value 128 is drawn there first, the pixel goes to about 191 and then to about 96, so the edge gets darker. With several copies at (0, 0) the effect grows, and a label with no shadow offset looks bolder than a label with Bevel::None.

Label3D.cpp passes m_bevel, m_shadowNapr, m_shadowSize and isEnabled() to copies, and it probably paints each returned entry in turn. I could make the widget skip coinciding entries, but this class is where the drawing rules live and the widget only carries them out. The rule therefore belongs in the list itself, where it can also be tested without painting anything.

A special case for shadowSize 0 would be the smallest remedy, but it would leave the bit 2 collision in place. Skipping bit 2 for Lowered and Raised would settle that one by giving the place to the up-left copy, which reverses the colour a user sees there today. Both situations are the same problem, namely a new copy landing exactly on an old one. I prefer one rule: when a copy is put on top, an earlier copy at the same offset is taken out first. The later copy stays, which is the one that already dominates on screen.

I put that rule in a small helper, putOnTop, in the unnamed namespace, and send every copy through it, including the up-left one and the text. For the up-left copy the list is still empty, so the helper does no more than append there, but using it throughout means that the order of the steps does not have to be reasoned about separately. The helper compares only the offset and ignores the role, because two copies at one offset overlap whether or not their colours differ. It uses std::remove_if, so the file needs the algorithm header.

Take Lowered, shadowNapr 5, shadowSize 1 and an enabled label. The present list is Shadow at (-1, -1), HighLight at (1, 1), HighLight at (-1, -1) and Text at (0, 0). The new list is HighLight at (1, 1), HighLight at (-1, -1) and Text at (0, 0). Now take Raised, shadowNapr 17, shadowSize 0 and an enabled label. Today that gives four entries at (0, 0): HighLight, Shadow, Shadow and Text. Afterwards only Text remains.

Other inputs keep their results. With a nonzero size the eight directions are distinct and none of them is (0, 0), so only bit 2 can collide, and only with the up-left copy. A negative size mirrors the offsets, but bit 2 still matches upLeft, so the same rule applies. A disabled label has no up-left copy, so bit 2 has nothing to replace there, while a size of 0 leaves just the GreyText entry. The remaining entries keep their order, since std::remove_if is stable for the elements it keeps.

I leave directions itself alone. Its contract is one offset per set bit, so dropping repeated offsets there would break that and would still miss the collision with the up-left copy. Its comment should say what size 0 yields, because that is the input that makes the offsets coincide with the text. The comment in copies and the overview at the top should state the new guarantee as well, since a reader would otherwise expect the up-left copy to be there regardless of shadowNapr.

A test should pin both examples as exact lists, including the order. It should also cover Raised with bit 2 set, where the Shadow copy must survive, and a disabled label with size 0, which must give a single GreyText entry. A case without a collision, such as Lowered with shadowNapr 17 and size 2, should still return the up-left Shadow copy, two HighLight copies at (2, 2) and (2, 0), and then the text. I still have to check whether an existing test expects the doubled entries.

@@ -1,10 +1,13 @@
 /*
  * Turns the 3D label's settings into plain lists: copies gives the text copies to draw in order,
- * directions the shadow offsets they use, rings and frameWidth the frame, gradient the colour of
- * each line, and textOffset the vertical placement. The functions are static and keep no state, so
- * the widget maps the returned roles to colours and draws them.
+ * no two of them at the same offset, directions the shadow offsets they use, rings and frameWidth
+ * the frame, gradient the colour of each line, and textOffset the vertical placement. The
+ * functions are static and keep no state, so the widget maps the returned roles to colours and
+ * draws them.
  */
 #include "tv/Label3DPainting.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,10 +21,22 @@
     return static_cast<int>((rgb >> shift) & 0xFFu);
 }
 
+// Adds a copy on top of the others. An earlier copy at the same offset would lie exactly beneath
+// it and show only through the antialiased edges, so that one is taken out first; the rest keep
+// their order.
+void putOnTop(QList<Label3DPainting::Copy>& copies, const Label3DPainting::Copy& copy) {
+    const auto covered = [&copy](const Label3DPainting::Copy& other) {
+        return other.offset == copy.offset;
+    };
+    copies.erase(std::remove_if(copies.begin(), copies.end(), covered), copies.end());
+    copies.append(copy);
+}
+
 } // namespace
 
 // Bits are read from 0 to 7 and bits above 7 are ignored; shadowNapr 17 (bits 0 and 4) with size 2
-// gives (2, 2) then (2, 0).
+// gives (2, 2) then (2, 0). Size 0 gives (0, 0) for each set bit, which is the offset of the text
+// itself.
 QList<QPoint> Label3DPainting::directions(int shadowNapr, int shadowSize) {
     QList<QPoint> out;
     for (int bit = 0; bit < DirectionCount; ++bit)
@@ -38,25 +53,30 @@
     // Lowered puts a shadow copy up-left and highlight copies in the chosen directions; Raised the
     // reverse; Shadow only shadow copies; None only the text. A disabled label loses the up-left
     // copy but keeps the direction copies and draws grey text.
+    //
+    // Where two copies share an offset only the later one stays. Bit 2 of shadowNapr therefore
+    // replaces the up-left copy: Lowered with shadowNapr 5 and size 1 gives highlight at (1, 1),
+    // highlight at (-1, -1) and the text. With size 0 every copy gives way to the text.
     switch (bevel) {
     case Bevel::None:
         break;
     case Bevel::Lowered:
         if (enabled)
-            out.append({upLeft, Role::Shadow});
+            putOnTop(out, {upLeft, Role::Shadow});
         second = Role::HighLight;
         break;
     case Bevel::Raised:
         if (enabled)
-            out.append({upLeft, Role::HighLight});
+            putOnTop(out, {upLeft, Role::HighLight});
         break;
     case Bevel::Shadow:
         break;
     }
     if (bevel != Bevel::None)
         for (const QPoint& offset : directions(shadowNapr, shadowSize))
-            out.append({offset, second});
-    out.append({QPoint(0, 0), enabled ? Role::Text : Role::GreyText});
+            putOnTop(out, {offset, second});
+    // The text comes last, so no other copy can take its place.
+    putOnTop(out, {QPoint(0, 0), enabled ? Role::Text : Role::GreyText});
     return out;
 }
 
